bench_builder_tuning prints stage times from one build per case, on however many threads the machine offers. One disturbed build therefore skews a row, and reports from different machines are hard to compare. I want `-r N` to build each case N times and show the fastest time of each stage, and `-t N` to set the builder's thread count. The report should state both values. Without options it should still do one build on the default thread count. Arguments that are not whole numbers of at least 1 should stop the program with a usage message instead of being taken as levels.

The report exists to help choose the builder's tuning constants, and its last five columns are stage times in seconds. Today the loop over levels makes a scene, builds it once with a fresh `SurfaceBuilder`, and prints whatever `StageClock` collected during that single build. The mesh figures in the same row are properties of the result, but the times are one sample each, and nothing in the output tells me how far to trust them.

A single sample is weak evidence for this purpose. When I compare two values of a constant I am often looking for a modest difference in one stage, and a scheduler hiccup or a cold cache can be larger than that. Suppose three builds of one case spend 0.52, 0.37 and 0.41 seconds in the fit. The present program shows 0.520 if the first build is the one it happens to run, while `-r 3` shows 0.370.

I take the minimum and not the mean. Interference from the rest of the system only makes a stage slower, so the smallest time is the closest to the cost of the work itself. A mean would carry the 0.52 into the result and give about 0.433. A median would also be defensible, but it needs every sample kept and says little for two or three runs.

The minimum is taken per stage and not per build. The stages are separate columns and are read separately, so the fastest fit may come from one build and the fastest meshing from another. The row then does not describe one particular build, which is acceptable because the program prints no total that would have to agree with the columns. The comments at the top and on `ReportCase` say that the times are the fastest of each stage.

The second influence on the times is the thread count. `SurfaceBuilder` has a public `threadCount` that defaults to the machine's processor count, and its header states that results are the same for every count. The bench never sets it, so the same command measures something different on a laptop and on a workstation. Setting it from `-t` before `Build` makes reports comparable, and it also allows a single-threaded run that shows the plain cost of the work.

For the default I read `threadCount` from a temporary `SurfaceBuilder` instead of calling the function behind it. That way `Options` always holds a real number, it follows the builder if its default ever changes, and the assignment in `ReportCase` needs no special case for a missing option. The temporary has built nothing, so destroying it frees nothing.

The report also has to say what it measured, otherwise a saved output cannot be interpreted later. I print one line after the constants with the number of runs and threads, in the same name-and-value style as the constants line. It appears without options too, because the default thread count is exactly the value that differs between machines. The column headings and the row format keep their present text, so only that extra line is new in an ordinary report.

The arguments need more care than they get now. Each one goes through `std::atoi`, which returns 0 for text that is not a number. With `-r 5 8` the present program would take the levels 0, 5 and 8, and level 0 gives a `build failed` row for each terrain, since `Build` refuses level counts below 1. Once options exist, a mistyped one must not quietly turn into a level.

So `ParseCount` uses `std::strtol` and accepts a value only when the number fills the whole argument and is at least 1. It also refuses `INT_MAX` and above, because on platforms with a 32-bit `long` an overflowing number comes back as exactly that limit. Levels, runs and threads all share this rule. The argument `8` still means level 8, while `8x`, which `std::atoi` reads as 8, is now refused, and so are 0 and negative numbers.

In `ParseOptions` a recognised option moves on to the next argument only when there is one. If `-r` comes last, the option text itself goes to `ParseCount`, fails there, and is named in the error message, so a missing value needs no branch of its own. Options and levels may come in any order, and a repeated option takes its last value. On failure `main` prints the usage line to stderr and returns 1 before any scene is made. An empty level list still becomes 6, 8 and 10.

I move the body of the level loop into `ReportCase`, because a third nested loop around that long `printf` would be hard to read. Inside it, every run makes its scene anew, as the single build does now. Reusing one parameter block would probably work, but a fresh scene ensures that no run profits from something an earlier one left cached in the scene objects. Making the scene happens before `StageClock` exists, so it is not part of the measured time.

The builder and the clock live inside the run loop, so each run starts with empty times and the previous mesh is freed before the next build begins. `Measure` is called only after the last run, since measuring earlier meshes would add waiting time without adding information. A failed build prints the same `build failed` text as today and returns, so the remaining runs of that case are skipped and the report goes on with the next level.

Merging the times uses `emplace` on the `fastest` map. The first run inserts each stage title with its time, and later runs lower the entry when they are quicker. Starting from zeros would not work, because no later time could go below them. A stage that never ran, such as platform building on `hills`, has no entry, and the `operator[]` lookup in the `printf` then gives 0, just as it does on `clock.seconds` now.

This is a report program, so I would check it by running it. Without arguments it should show the same mesh figures as before plus the timing line. `-r 3 6` should print one row per terrain with those same figures for level 6, and `-t 1 6` should change only the times and the stated thread count. `-r`, `-r 0`, `-x` and `8x` should each name the offending argument, print the usage line and exit with 1.

@@ -2,10 +2,14 @@
 // (smooth hills, a ridge with a sharp crest, terraces with platforms) at several level counts and
 // prints, per case, the size of the grown mesh, its smallest angles, how far it strays from the
 // height grid, how sound it is, and the time of each build stage.
-//   bench_builder_tuning [level ...]      (default: 6 8 10)
+//   bench_builder_tuning [-r runs] [-t threads] [level ...]      (default levels: 6 8 10)
+//     -r runs      builds each case that many times and prints the fastest time of each stage
+//                  (default: 1)
+//     -t threads   threads the builder may use (default: the builder's own choice)
 // The splines are 20 polylines of 200 points each.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +111,77 @@
     Clock::time_point start;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> levels;
+    int runs = 1;                                // builds of each case
+    int threads = SurfaceBuilder().threadCount;  // the builder's own default unless given
+};
+
+// The whole number of at least 1 that the text spells; 0 when it is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// False, with the offending argument named on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* option = arg == "-r" ? &options.runs : arg == "-t" ? &options.threads : nullptr;
+        // An option without a value is itself refused as a number below.
+        if (option && i + 1 < argc) ++i;
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+        if (option) *option = count;
+        else options.levels.push_back(count);
+    }
+    if (options.levels.empty()) options.levels = {6, 8, 10};
+    return true;
+}
+
+// Builds the case as often as asked, each time in a fresh scene, and prints its row: the figures
+// of the last mesh and the fastest time of each stage.
+void ReportCase(const TerrainCase& c, float size, int level, const Options& options) {
+    std::map<std::string, double> fastest;
+    for (int run = 1; run <= options.runs; ++run) {
+        IParamBlock2* pb = synthetic::MakeScene(c.lines(size), c.closed,
+                                                c.platforms ? synthetic::TerracePlatforms(size)
+                                                            : std::vector<synthetic::Platform>{},
+                                                level);
+        SurfaceBuilder b;
+        b.threadCount = options.threads;
+        StageClock clock;
+        if (!b.Build(pb)) {
+            std::printf("%-9s %3d build failed\n", c.name, level);
+            return;
+        }
+        for (const auto& [title, seconds] : clock.seconds) {
+            const auto [entry, added] = fastest.emplace(title, seconds);
+            if (!added) entry->second = std::min(entry->second, seconds);
+        }
+        if (run < options.runs) continue;
+        const Figures f = Measure(b);
+        std::printf("%-9s %3d %9d %9d %7.2f %7.2f %9.4f %5d %8.4f %5d %8.3f %8.3f %8.3f %8.3f %8.3f\n",
+                    c.name, level, b.pointCount, b.triangleCount, f.minAngle, f.angle5, f.maxDeviation, f.bad,
+                    100.0 * f.uncovered, f.holes, fastest["Surface Building"], fastest["Platform Building"],
+                    fastest["Slope Building"], fastest["Mesh Distortion Building"], fastest["Mesh Building"]);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) levels = {6, 8, 10};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_builder_tuning [-r runs] [-t threads] [level ...]\n");
+        return 1;
+    }
 
     std::printf("constants: RefineFactor %g RefineOffset %g RingPointCount %g MetricDirectionCount %g "
                 "CurvatureScale %g MixedCurvatureScale %g GapAngleLimit %g MaxLengthFactor %g "
@@ -122,6 +191,7 @@
                 SurfaceBuilder::MixedCurvatureScale, SurfaceBuilder::GapAngleLimit, SurfaceBuilder::MaxLengthFactor,
                 SurfaceBuilder::SlopeLimitFactor, SurfaceBuilder::EdgeShortenScale,
                 SurfaceBuilder::EdgeShortenOffset, SurfaceBuilder::FanRoundingOffset);
+    std::printf("timing: runs %d threads %d\n", options.runs, options.threads);
     std::printf("%-9s %3s %9s %9s %7s %7s %9s %5s %8s %5s %8s %8s %8s %8s %8s\n", "terrain", "lvl", "points",
                 "triangles", "minAng", "p5Ang", "maxDev", "bad", "uncov%", "holes", "fit s", "platf s",
                 "slope s", "metric s", "mesh s");
@@ -133,25 +203,7 @@
                                  {"terraces", TerraceProfiles, false, true},
                                  {"contours", Contours, true, true}};
     for (const TerrainCase& c : cases) {
-        for (int level : levels) {
-            IParamBlock2* pb = synthetic::MakeScene(c.lines(size), c.closed,
-                                                    c.platforms ? synthetic::TerracePlatforms(size)
-                                                                : std::vector<synthetic::Platform>{},
-                                                    level);
-            SurfaceBuilder b;
-            StageClock clock;
-            if (!b.Build(pb)) {
-                std::printf("%-9s %3d build failed\n", c.name, level);
-                continue;
-            }
-            const Figures f = Measure(b);
-            std::printf("%-9s %3d %9d %9d %7.2f %7.2f %9.4f %5d %8.4f %5d %8.3f %8.3f %8.3f %8.3f %8.3f\n",
-                        c.name, level, b.pointCount, b.triangleCount, f.minAngle, f.angle5, f.maxDeviation, f.bad,
-                        100.0 * f.uncovered, f.holes, clock.seconds["Surface Building"], clock.seconds["Platform Building"],
-                        clock.seconds["Slope Building"], clock.seconds["Mesh Distortion Building"],
-                        clock.seconds["Mesh Building"]);
-            std::fflush(stdout);
-        }
+        for (int level : options.levels) ReportCase(c, size, level, options);
     }
     TheHost().ResetScene();
     return 0;
